When a plain connection breaks, `Failure()` explains it only for a file or mapped file that ends early. A timed-out connection, a network that is down, exhausted buffer space or a bad handle leaves no explanation, and the close reason calls each of them a reset, so the trace cannot tell a server-side fault from a client hanging up. Please have `Failure()` name such errors for both receiving and sending, and separate file trouble from socket trouble where the error allows it. Ordinary disconnects should add no text, and the existing texts and statuses should stay unchanged.

`Failure()` is meant to tell the trace why the last `Failed` came, and on a plain connection it mostly has nothing to tell. On the sending side, apart from would-block, `FlushUpTo` looks at the error number for one value only, `WSAEFAULT`, and sets the mapped-file text. Any other error becomes `FlushStatus::Failed` with `failure_` left as it was. On the receiving side, `ReadInto` turns every error except would-block into `ReadStatus::Failed` and never touches `failure_`.

This matters because the close reason does not fill the gap. `PlainTransport` keeps the default `FailureReason()`, which is `CloseReason::Reset`, and that value covers a reset or any other failure of the socket. A machine out of buffer space and a client that drops its connection therefore end with the same reason and the same empty text. The first needs an operator's attention and the second does not.

The error number is still available from `WSAGetLastError()` when the status is decided, so the missing piece is a translation from number to text. `failure_` is a `const char*`, chosen so that an idle connection does not carry a string of its own. That rules out composing a message with the number in it unless the class changes shape. Fixed literals chosen by a `switch` fit the member as it is and cost a connection nothing. A new close reason would be the other route, but it would change what the connection's owner is told, which is far more than a better trace needs.

The number alone is not quite enough, because its meaning depends on the call. `WSAEBADF` from `recv` can only concern the socket, whereas `SendFile` takes two handles, so there it may be the file or the socket. `WSAEINVAL` from `SendFile` most likely means that the system cannot send from that file. I therefore pass a small `Call` value, `Receive`, `Send` or `SendFile`, along with the error. In `FlushUpTo` it is settled from `FrontSpan()` before anything is sent, which is the same test that picks the branch. The wording for `WSAEBADF` on a file span names both possibilities, since the number cannot decide between them.

Some errors should stay without text. `WSAECONNRESET`, `WSAECONNABORTED`, `WSAESHUTDOWN` and `WSAENOTCONN` say only that the connection is gone, and the close reason already says that. Putting a sentence on every client that hangs up would bury the interesting cases. These errors, and any number the `switch` does not know, return the text that was there before, so `failure_` keeps its value for them exactly as it does today.

Take a send that fails with `WSAETIMEDOUT`, 10060, on a fresh transport. Under the present lines `WouldBlock` is false, the `WSAEFAULT` test does not match, the status is `Failed` and `Failure()` is empty. Under the new lines the status is still `Failed`, and `Failure()` says "socket: the connection timed out". A `recv` that fails with the same number goes from an empty text to that same sentence.

Now take a file span whose send fails with `WSAEBADF`, 10009. Today it also ends as `Failed` with no text. With the change it reads "file span: the file or the socket is not open", while the same number from a plain or gathered send reads "socket: the handle is not open". A `WSAECONNRESET`, 10054, gives `Failed` and an empty text on a fresh transport both before and after.

Two results need care around the lookup. A would-block result is not a failure, so it has to return `Blocked` or `Nothing` before any text is considered. A send that returns 0 also ends as `Failed`, but a zero result sets no error number, and whatever `WSAGetLastError()` holds then belongs to some earlier call. The lookup in `FlushUpTo` therefore runs only for a negative result. In `ReadInto` the zero case has already returned as `Ended`, so no such guard is needed there.

The mapped-file sentence keeps its exact wording and still appears for `WSAEFAULT` from any sending call, as it does now. For a receive it would be plainly wrong, because no mapped file is involved, so `WSAEFAULT` from `recv` adds nothing. The TLS transport also sends through `FlushUpTo`, so the new texts are available to it as well. Whether it passes them on in its own `Failure()` still has to be checked, but nothing it gets back from the call changes.

Tests should pin down that an adopted socket whose peer resets still ends as `Failed` with an empty `Failure()`, and that a would-block result leaves the text empty. A file span with a descriptor that is not open should give the file-span sentence, provided the platform layer reports `WSAEBADF` for it, which is probably so. The timeout and buffer-space cases are hard to provoke on a real socket, and there I would rely on reading the `switch`.

@@ -3,7 +3,8 @@
  * the line buffer. FlushUpTo empties the output queue from the front, sending a file span with
  * SendFile and each run of held and borrowed bytes with one plain or gathered send. After each
  * successful call it consumes exactly what went, so a partial send resumes at the right place. A
- * would-block result ends the flush as Blocked, and any other error ends it as Failed.
+ * would-block result ends the flush as Blocked, and any other error ends it as Failed. Errors of
+ * either direction that are more than the connection being gone get a text for Failure().
  */
 #include "socket_layer/plain_transport.h"
 
@@ -25,6 +26,42 @@
     return result < 0 && platform::WSAGetLastError() == platform::WSAEWOULDBLOCK;
 }
 
+// The kind of call an error came from: the same number can mean the socket in one and the file in
+// another.
+enum class Call { Receive, Send, SendFile };
+
+// What Failure() says after `call` failed with `error`, or `before` where there is nothing to add.
+// WSAECONNRESET, WSAECONNABORTED, WSAESHUTDOWN and WSAENOTCONN have no text on purpose: they say
+// only that the connection is gone, and the close reason says that already.
+const char* FailureText(Call call, int error, const char* before) {
+    switch (error) {
+        case platform::WSAEFAULT:
+            // Taken to mean borrowed bytes from a mapped file that ended early; a receive has none.
+            return call == Call::Receive
+                       ? before
+                       : "mapped file: the file ended before its bytes were sent";
+        case platform::WSAEBADF:
+            // SendFile takes two handles, and the number does not tell which one is bad.
+            return call == Call::SendFile ? "file span: the file or the socket is not open"
+                                          : "socket: the handle is not open";
+        case platform::WSAEINVAL:
+            return call == Call::SendFile ? "file span: the system cannot send from this file"
+                                          : "socket: the call was refused as invalid";
+        case platform::WSAENOTSOCK:
+            return "socket: the handle is not a socket";
+        case platform::WSAEACCES:
+            return "socket: the system does not permit the call";
+        case platform::WSAENETDOWN:
+            return "socket: the network is down";
+        case platform::WSAENOBUFS:
+            return "socket: the system is out of buffer space";
+        case platform::WSAETIMEDOUT:
+            return "socket: the connection timed out";
+        default:
+            return before;
+    }
+}
+
 }  // namespace
 
 ReadResult PlainTransport::ReadInto(LineBuffer& input) {
@@ -38,7 +75,11 @@
     if (n == 0) {
         return {ReadStatus::Ended};
     }
-    return {WouldBlock(n) ? ReadStatus::Nothing : ReadStatus::Failed};
+    if (WouldBlock(n)) {
+        return {ReadStatus::Nothing};
+    }
+    failure_ = FailureText(Call::Receive, platform::WSAGetLastError(), failure_);
+    return {ReadStatus::Failed};
 }
 
 FlushResult PlainTransport::Flush(OutputQueue& output) {
@@ -51,6 +92,7 @@
 FlushResult PlainTransport::FlushUpTo(OutputQueue& output, std::size_t& budget) {
     FlushResult result;
     while (budget > 0 && !output.empty()) {
+        const Call call = output.FrontSpan() != nullptr ? Call::SendFile : Call::Send;
         int n;
         if (const FileSpan* span = output.FrontSpan()) {
             const auto count =
@@ -76,12 +118,15 @@
             }
         }
         if (n <= 0) {
-            // WSAEFAULT is taken to mean borrowed bytes from a mapped file that ended early; any
-            // other error leaves failure_ as it was.
-            if (n < 0 && platform::WSAGetLastError() == platform::WSAEFAULT) {
-                failure_ = "mapped file: the file ended before its bytes were sent";
+            if (WouldBlock(n)) {
+                result.status = FlushStatus::Blocked;
+                return result;
             }
-            result.status = WouldBlock(n) ? FlushStatus::Blocked : FlushStatus::Failed;
+            // A zero result sets no error number, so there is nothing to look up for it.
+            if (n < 0) {
+                failure_ = FailureText(call, platform::WSAGetLastError(), failure_);
+            }
+            result.status = FlushStatus::Failed;
             return result;
         }
         // The front is unchanged since the send, so this picks the same kind of front as the send
